The code that turns Markdown spans into HTML spells out each span element twice, once where the start tag is written and again where the end tag is written. The two lists have to be kept in step by hand, so a new or altered span can easily get a start tag that its end tag does not match. Please simplify this so that each span element is named in one place and the end tag always follows from the start tag that was written. This is a refactor: the HTML that `HelpHtml` returns must stay exactly the same.

`EnterSpan` and `LeaveSpan` each have a `switch` over the same six span types: `MD_SPAN_EM`, `MD_SPAN_STRONG`, `MD_SPAN_A`, `MD_SPAN_CODE`, `MD_SPAN_DEL` and `MD_SPAN_U`. The first writes start tags such as `<em>`, and the second writes the matching `</em>`. Nothing connects the two lists except the care of whoever changes them. If someone adds a case to one and forgets the other, the code still compiles, because both switches have a `default` that does nothing, and the resulting HTML is unbalanced.

The writer already remembers something about every open span. `spanShown` is a stack of `bool` that records whether the span passed the image and `SpansPerBlock` checks. `LeaveSpan` pops that value, but it then has to work out from the type which element was opened. So the stack holds half of the answer, and the second `switch` reconstructs the other half.

The simplest cure is to let the stack hold the whole answer. I replace `spanShown` with `openSpans`, a vector of `std::string_view` that keeps the name of the element whose start tag was written, or an empty view if no tag was written. `EnterSpan` chooses the name in its `switch`, and `LeaveSpan` reads it back. The end tag then comes from the same value as the start tag, and the second `switch` disappears.

Another option is a helper function that maps a span type to its element name, called from both sides. It would also remove the duplicated names, but `LeaveSpan` would still need the separate `bool` to know whether a tag was written, and it would look up a second time something that was settled on entry. Since a stack with one entry per open span already exists, storing the name there needs less code and leaves one source of truth.

In `EnterSpan` the new entry has to be pushed before the early return, because spans that are not shown also get a matching `LeaveSpan` call. I therefore call `emplace_back()` where `push_back(shown)` stands and keep the reference it returns. The early return for a hidden span or an image leaves the entry empty, and the `switch` fills it in otherwise. The reference stays valid, since nothing else in the function touches the vector. The views refer to string literals, so they cannot dangle either.

Two span types need more than a name. A link carries its `href`, which I write between the element name and the closing bracket when the type is `MD_SPAN_A`, still through `PutAttribute`. A code span raises `codeSpans`, which the writer uses to keep blanks as written. That counter must go down only for code spans whose tag was written, so in `LeaveSpan` the decrement has to come after the check for an empty name. Otherwise a hidden code span would lower a counter it never raised.

Take `[a](b)` as an example. At present `EnterSpan` writes `<a href="`, then `b`, then `">`, and `LeaveSpan` finds `true` on the stack and reaches its own `MD_SPAN_A` case to write `</a>`. With the new code `EnterSpan` stores `a` and writes `<`, `a`, ` href="`, `b`, `"` and `>`. `LeaveSpan` pops `a` and writes `</`, `a` and `>`. The pieces passed to `Put` are cut differently, but the text they add up to is the same.

The image case `![*x*](y)` exercises the empty entries. Today the image itself usually pushes `true`, and both functions return early because of its type. The emphasis inside it sees `imageDepth` at 1 and pushes `false`. In the new code both entries are simply empty, so `LeaveSpan` writes nothing for either of them and no longer has to test for an image before writing. It still lowers `imageDepth` whenever an image ends, whatever is on the stack. The `spans` counter is also unaffected, because the expression that computes `shown` stays as it is.

A span type outside the six gets no tags today, since it falls to `default` in both switches. I keep that by making `default` in `EnterSpan` return before anything is written, which leaves the entry empty. `LeaveSpan` also keeps its tolerance of an empty stack: today `shown` becomes `false` in that case and nothing is written, and the new code returns at the same point.

The function that the help window calls keeps its signature and its result, so no caller has to change. The hardening tests already compare the output of `HelpHtml` with exact strings, which is the right kind of check here. Worth pinning down are one input for each of the six span types, nested spans such as emphasis inside a link, an image with emphasis in its description, and a block with more spans than `SpansPerBlock`, where the later spans must produce neither a start tag nor an end tag.

@@ -51,7 +51,9 @@
     int imageDepth = 0;                  // inside an image: its text only
     int codeSpans = 0;                   // inside `code`: blanks kept as written
     unsigned spans = 0;                  // opened in the current block
-    std::vector<bool> spanShown;         // for each open span: was its tag written
+    // For each open span, the HTML element whose start tag was written; empty
+    // if none was. The end tag is made from it.
+    std::vector<std::string_view> openSpans;
 
     void Put(std::string_view s) {
         html.append(s);
@@ -266,66 +268,54 @@
 int EnterSpan(MD_SPANTYPE type, void* detail, void* data) {
     auto& w = *static_cast<Writer*>(data);
     bool shown = w.imageDepth == 0 && ++w.spans <= SpansPerBlock;
-    w.spanShown.push_back(shown);
+    std::string_view& element = w.openSpans.emplace_back();
     if (type == MD_SPAN_IMG) ++w.imageDepth;
     if (!shown || type == MD_SPAN_IMG) return 0;
     switch (type) {
     case MD_SPAN_EM:
-        w.Put("<em>");
+        element = "em";
         break;
     case MD_SPAN_STRONG:
-        w.Put("<strong>");
+        element = "strong";
         break;
     case MD_SPAN_A:
-        w.Put("<a href=\"");
-        w.PutAttribute(static_cast<MD_SPAN_A_DETAIL*>(detail)->href);
-        w.Put("\">");
+        element = "a";
         break;
     case MD_SPAN_CODE:
         ++w.codeSpans;
-        w.Put("<code>");
+        element = "code";
         break;
     case MD_SPAN_DEL:
-        w.Put("<s>");
+        element = "s";
         break;
     case MD_SPAN_U:
-        w.Put("<u>");
+        element = "u";
         break;
     default:
-        break;
-    }
+        return 0;
+    }
+    w.Put("<");
+    w.Put(element);
+    if (type == MD_SPAN_A) {
+        w.Put(" href=\"");
+        w.PutAttribute(static_cast<MD_SPAN_A_DETAIL*>(detail)->href);
+        w.Put("\"");
+    }
+    w.Put(">");
     return 0;
 }
 
 int LeaveSpan(MD_SPANTYPE type, void*, void* data) {
     auto& w = *static_cast<Writer*>(data);
-    bool shown = !w.spanShown.empty() && w.spanShown.back();
-    if (!w.spanShown.empty()) w.spanShown.pop_back();
     if (type == MD_SPAN_IMG) --w.imageDepth;
-    if (!shown || type == MD_SPAN_IMG) return 0;
-    switch (type) {
-    case MD_SPAN_EM:
-        w.Put("</em>");
-        break;
-    case MD_SPAN_STRONG:
-        w.Put("</strong>");
-        break;
-    case MD_SPAN_A:
-        w.Put("</a>");
-        break;
-    case MD_SPAN_CODE:
-        --w.codeSpans;
-        w.Put("</code>");
-        break;
-    case MD_SPAN_DEL:
-        w.Put("</s>");
-        break;
-    case MD_SPAN_U:
-        w.Put("</u>");
-        break;
-    default:
-        break;
-    }
+    if (w.openSpans.empty()) return 0;
+    std::string_view element = w.openSpans.back();
+    w.openSpans.pop_back();
+    if (element.empty()) return 0;
+    if (type == MD_SPAN_CODE) --w.codeSpans;
+    w.Put("</");
+    w.Put(element);
+    w.Put(">");
     return 0;
 }
 
